The payroll end-to-end test does needless work on the payroll transaction file. It reads the converted file twice and makes a separate heap copy of each pay, and it copies each old pay just to count them. This cost grows with the size of the sample set. Make the test handle this file with less reading and copying, while it still checks exactly what it checks today.

The test touches ACME.PRT in two stages. Before the conversion it calls d.Records with OldPrt::kSize, but uses only the size of the result, less 2, as old_pays. After the conversion it calls d.Records with NewPrt::kSize, and then calls d.Read on the same file to compare the byte count with the number of records. ScratchDir::Records itself calls Read, which pulls the whole file through a stream iterator byte by byte, and then allocates one vector per record. The converted file is therefore read twice, every byte is copied once more, and there is one allocation per pay for data that the summing loop only looks at.

I want to hold the converted file in a single Bytes buffer and step through it by NewPrt::kSize. The rec accessors already take a pointer to the start of a record, so nothing about field access needs a vector per record. The one obstacle is the helper R, which accepts only Bytes. I give it a form that takes a record pointer, and keep the Bytes form as a thin forwarder, so that callers that pass a Bytes record still compile unchanged. The alternative of adding a record view to ScratchDir would reach into a shared support header for the benefit of one test.

For old_pays, dividing the length of the file by OldPrt::kSize gives the same count, because Records leaves out a trailing partial record and integer division does too. An old file of 4640 bytes holds 10 records of 464 bytes, so old_pays is 8 either way, and with 100 stray bytes at the end it is still 8. The present code builds 10 vectors to learn that, whereas the division builds none. Asking the file system for the size would avoid this read as well, but one read through d.Read keeps to the helper the test already uses, and the per-record copies go away all the same.

For the converted file, take 1500 bytes: a header and two pays. Today that means two reads and three vectors of 500 bytes. With one buffer it means one read, with the pays at offsets 500 and 1000 and expected TRANS_NO values of 101 and 201, as now. If the file were 1600 bytes long, the record count would still be 3, and comparing 1600 with 3 times 500 would still fail, so the check for a partial record at the end keeps its force. An empty file gives a count of 0, and the ASSERT_GT stops the test before the header is read.

No check should be dropped or loosened, so the assertions on the record count, the header's TRANS_COUNT, the comparison with old_pays and the numbering of the pays all stay, in the same order. The buffer has to outlive the loop because the record pointers refer into it; as a const local of the test body it does, and it is never resized. I leave the map keyed by employee number alone, since its lookup is one per pay and the sums are needed by number afterwards.

@@ -24,9 +24,11 @@
 using testing::RunBuilt;
 using testing::ScratchDir;
 
-double R(const Bytes& r, const Field& f, int k) {
-  return rec::GetReal6(r.data(), f, k - 1).ToDouble();
+// Element k (from 1) of a repeated amount, of the record that starts at r.
+double R(const std::uint8_t* r, const Field& f, int k) {
+  return rec::GetReal6(r, f, k - 1).ToDouble();
 }
+double R(const Bytes& r, const Field& f, int k) { return R(r.data(), f, k); }
 
 // The sums of the converted pays of one employee, in the employee's terms.
 struct Sums {
@@ -43,7 +45,8 @@
   ASSERT_EQ(made.exit_code, 0) << made.out;
   ASSERT_TRUE(d.Exists("ACME.PRT"));
   const std::vector<Bytes> old_employees = d.Records("ACME.EMP", OldEmp::kSize);
-  const std::size_t old_pays = d.Records("ACME.PRT", OldPrt::kSize).size() - 2;
+  // Only the number of old pays is needed: the whole records in the file, less two headers.
+  const std::size_t old_pays = d.Read("ACME.PRT").size() / OldPrt::kSize - 2;
 
   auto r = RunBuilt(BuiltProgram("convert"), {}, d.path(), "ACME\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -70,18 +73,20 @@
        {std::pair{"ACME.GLR", 69}, {"ACME.APR", 200}, {"ACME.ARR", 200}, {"ACME.CKF", 108}})
     EXPECT_EQ(d.Read(name), Bytes(size, 0)) << name;
 
-  // The converted pays, summed by employee number.
-  const std::vector<Bytes> prt = d.Records("ACME.PRT", NewPrt::kSize);
-  ASSERT_GT(prt.size(), 1u);
-  EXPECT_EQ(d.Read("ACME.PRT").size(), prt.size() * NewPrt::kSize);
-  const std::int32_t count = rec::GetInt32(prt[0].data(), NewPrtHeader::TRANS_COUNT);
-  EXPECT_EQ(count, static_cast<std::int32_t>(prt.size() - 1));
+  // The converted pays, summed by employee number. The file is read once, and each
+  // record is looked at where it lies in that buffer.
+  const Bytes prt = d.Read("ACME.PRT");
+  const std::size_t prt_records = prt.size() / NewPrt::kSize;
+  ASSERT_GT(prt_records, 1u);
+  EXPECT_EQ(prt.size(), prt_records * NewPrt::kSize);  // no partial record at the end
+  const std::int32_t count = rec::GetInt32(prt.data(), NewPrtHeader::TRANS_COUNT);
+  EXPECT_EQ(count, static_cast<std::int32_t>(prt_records - 1));
   EXPECT_LT(static_cast<std::size_t>(count), old_pays);  // deleted pays are not converted
   std::map<std::string, Sums> sums;
-  for (std::size_t i = 1; i < prt.size(); ++i) {
-    const Bytes& t = prt[i];
-    EXPECT_EQ(rec::GetInt32(t.data(), NewPrt::TRANS_NO), static_cast<std::int32_t>(100 * i + 1));
-    Sums& s = sums[rec::GetText(t.data(), NewPrt::EMPLOYEE_NO)];
+  for (std::size_t i = 1; i < prt_records; ++i) {
+    const std::uint8_t* t = prt.data() + i * NewPrt::kSize;
+    EXPECT_EQ(rec::GetInt32(t, NewPrt::TRANS_NO), static_cast<std::int32_t>(100 * i + 1));
+    Sums& s = sums[rec::GetText(t, NewPrt::EMPLOYEE_NO)];
     ++s.pays;
     for (int e = 1; e <= 6; ++e) s.earnings_1_to_6 += R(t, NewPrt::EARNING, e);
     s.earning_7 += R(t, NewPrt::EARNING, 7);
